The key tests can miss a wrong key code or make it hard to find. F3, F4, F6 to F9, their Alt forms and Shift-F11 are never put through parsing and naming, and the F11 and F12 constants, plain and shifted, are not checked against their numbers. One name that fails to parse also hides the result of every later one, and a wrong code for a small Alt letter is reported with the capital. Please cover these keys, check that "Alt-1" and the characters next to the letter ranges are rejected, and make each failure identify its own key.

The comment above NamesAndScanCodes says that every key a program acts on is in the table, and that is not so. For the function keys the table has F1, F2, F5 and F10, the same four with Alt, then F11, F12 and Shift-F12. Shift-F11 is absent although keys.h declares kShiftF11 among the scan codes the programs use. F3, F4, F6, F7, F8 and F9 are absent too, plain and with Alt, although keys.h documents 59 to 68 and 104 to 113 as complete ranges.

The gaps inside those ranges matter less if the names are computed from the first key, and a comment near the refusals does speak of arithmetic that stops at F10. A test should not depend on that, though. If the range is ever replaced by individual entries, a slip at F7 would pass today, because neither F5 nor F10 would notice it. Writing out all ten keys of both ranges costs twelve more table rows and settles the question.

The constants have a gap of a different kind. ScanCodeConstants checks kF1 against 59 and kAltF1 against 104 and then goes straight on to the chr constants, so kF11, kF12, kShiftF11 and kShiftF12 are not compared with anything there. The table cannot make up for this, because it deliberately uses plain numbers such as Key::ext(133) and not the constants. Suppose kShiftF11 were mistyped as 137. Under the present lines nothing compares it with 135, so the constant itself goes unchecked. With a direct comparison, the test fails and shows 137 against 135.

The second weakness is in how the table loop reacts to a failure. ASSERT_TRUE on parseKeyName leaves the test function at the first name that does not parse. The reason given in the comment is sound as far as it goes, since k would hold only its default value and comparing it would be meaningless. But leaving the function also skips all later rows and the refusal checks after the loop. If "Alt-Q" stopped parsing, the run would report "Alt-Q" and say nothing about "Alt-W" or "F11", whether they work or not.

Only one check really depends on a successful parse, namely the comparison of k with c.key. I therefore keep the parse result in a local, check it with EXPECT_TRUE, and compare k only when the parse succeeded. The keyName check takes c.key and not k, so it is valid either way and can always run. A failed parse still fails the test, so nothing is loosened. In the "Alt-Q" example, the run now reports the failed parse, still checks the name given back for scan code 16, and goes on to the remaining rows.

I considered a parameterized test, which would give every key its own test name. It would isolate failures just as well, but it means a fixture and an instantiation, and the existing tests would change their names. Replacing the one assertion that ends the function achieves the same independence with far less disturbance, and every message already carries c.name.

The letter loop has a smaller reporting fault. It checks altLetter for the capital and for the capital plus 32, yet both messages print letters[i], which is the capital. If altLetter('q') returned 0 while altLetter('Q') returned 16, the message would end in "Q", and the reader would have to work out from the printed expression that the small letter is the broken one. With the two characters in locals named upper and lower, each check prints the character it actually passed, so that failure ends in "q".

Rejection deserves sharper checks as well. The only non-letter given to altLetter is '1', which lies far from both letter ranges. The likeliest mistake in such a function is a bound that is off by one, and '1' cannot reveal that. The characters that can are '@' and '[' on either side of the capitals, and '`' and '{' on either side of the small letters. The contract in keys.h says that anything but a letter gives 0, so these expectations follow from it. I add '0' and '9' as the ends of the digits and print the character code in the message, which is easier to read than a lone punctuation mark.

The comment beside the '1' check says that parseKeyName relies on the 0 to refuse names such as "Alt-1", but the refusals after the table try only "Hyper-Q" and "F13" there. This refusal is worth its own check because the mistake would not be harmless. Key::ext(0) is character 0 with scan code 0, which is exactly what Key::ctrlBreak() returns. A parser that forgot to test for 0 would therefore turn "Alt-1" into Ctrl-Break.

I leave out names whose treatment I can only guess, such as "F0" or "Alt-F11". They are probably refused, but neither keys.h nor the comments here say so, and a test should not fix behaviour nobody has stated. The name given to Ctrl-Break itself is in the same position, so I do not add a row for it.

The comment above the table needs new wording too. Whether a program acts on a key cannot be judged from the test, whereas the constants and ranges in keys.h can be compared with the table directly. Stating the coverage in those terms gives the next person who adds a constant a clear rule to follow. All the expected values stay plain numbers, so that a wrong constant still cannot agree with itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // The PC's codes, written out as numbers: characters by their code, the
-// extended keys by their scan code. Every key a program acts on is here.
+// extended keys by their scan code. Every key that keys.h gives a constant
+// or a range of codes is here; a key added there needs a row here too.
 TEST(Keys, NamesAndScanCodes) {
   // Each name must be the one keyName gives back, not just one that parses: "Ctrl-M" would parse
   // to 13 but come back as "Enter".
@@ -31,9 +32,15 @@
       {"Ctrl-End", Key::ext(117)},       {"Ctrl-PgDn", Key::ext(118)},
       {"Ctrl-Home", Key::ext(119)},      {"Ctrl-PgUp", Key::ext(132)},
       {"F1", Key::ext(59)},              {"F2", Key::ext(60)},
-      {"F5", Key::ext(63)},              {"F10", Key::ext(68)},
+      {"F3", Key::ext(61)},              {"F4", Key::ext(62)},
+      {"F5", Key::ext(63)},              {"F6", Key::ext(64)},
+      {"F7", Key::ext(65)},              {"F8", Key::ext(66)},
+      {"F9", Key::ext(67)},              {"F10", Key::ext(68)},
       {"Alt-F1", Key::ext(104)},         {"Alt-F2", Key::ext(105)},
-      {"Alt-F5", Key::ext(108)},         {"Alt-F10", Key::ext(113)},
+      {"Alt-F3", Key::ext(106)},         {"Alt-F4", Key::ext(107)},
+      {"Alt-F5", Key::ext(108)},         {"Alt-F6", Key::ext(109)},
+      {"Alt-F7", Key::ext(110)},         {"Alt-F8", Key::ext(111)},
+      {"Alt-F9", Key::ext(112)},         {"Alt-F10", Key::ext(113)},
       {"Alt-Q", Key::ext(16)},  {"Alt-W", Key::ext(17)},  {"Alt-E", Key::ext(18)},
       {"Alt-R", Key::ext(19)},  {"Alt-T", Key::ext(20)},  {"Alt-Y", Key::ext(21)},
       {"Alt-U", Key::ext(22)},  {"Alt-I", Key::ext(23)},  {"Alt-O", Key::ext(24)},
@@ -45,20 +52,28 @@
       {"Alt-N", Key::ext(49)},  {"Alt-M", Key::ext(50)},
       {"a", Key::character('a')},        {"Char-200", Key::character(200)},
       {"Scan-15", Key::ext(15)},
-      {"F11", Key::ext(133)},   {"F12", Key::ext(134)},   {"Shift-F12", Key::ext(136)},
+      {"F11", Key::ext(133)},            {"F12", Key::ext(134)},
+      {"Shift-F11", Key::ext(135)},      {"Shift-F12", Key::ext(136)},
   };
   for (const auto& c : cases) {
     Key k;
-    // ASSERT ends the test at a name that fails to parse, since k would then hold only its default
-    // and the comparison would mean nothing.
-    ASSERT_TRUE(parseKeyName(c.name, k)) << c.name;
-    EXPECT_EQ(k, c.key) << c.name;
+    // After a failed parse k holds nothing worth comparing, so that one comparison is skipped. The
+    // loop goes on, so that one bad name does not hide the results of the names after it.
+    const bool parsed = parseKeyName(c.name, k);
+    EXPECT_TRUE(parsed) << c.name;
+    if (parsed) {
+      EXPECT_EQ(k, c.key) << c.name;
+    }
+    // Naming starts from the table's key, not from k, and is checked either way.
     EXPECT_EQ(keyName(c.key), c.name);
   }
   Key k;
   EXPECT_FALSE(parseKeyName("Hyper-Q", k));
   // F13 has the form of a function key, but the arithmetic stops at F10 and the table at F12.
   EXPECT_FALSE(parseKeyName("F13", k));
+  // A digit has no Alt letter code. Taken as scan code 0, "Alt-1" would become the key that
+  // Ctrl-Break gives, so it must be refused.
+  EXPECT_FALSE(parseKeyName("Alt-1", k));
 }
 
 // The constants the programs compare keys with.
@@ -81,6 +96,11 @@
   EXPECT_EQ(scan::kCtrlPgUp, 132);
   EXPECT_EQ(scan::kF1, 59);
   EXPECT_EQ(scan::kAltF1, 104);
+  // F11 and F12 do not continue the range that starts at kF1, so each has a constant of its own.
+  EXPECT_EQ(scan::kF11, 133);
+  EXPECT_EQ(scan::kF12, 134);
+  EXPECT_EQ(scan::kShiftF11, 135);
+  EXPECT_EQ(scan::kShiftF12, 136);
   EXPECT_EQ(chr::kCtrlC, 3);
   EXPECT_EQ(chr::kBackspace, 8);
   EXPECT_EQ(chr::kEnter, 13);
@@ -91,14 +111,23 @@
   const int codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                        33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(scan::altLetter(letters[i]), codes[i]) << letters[i];
     // Adding 32 gives the ASCII small letter, 'Q' (81) becoming 'q' (113), which must have the
-    // same code.
-    EXPECT_EQ(scan::altLetter(static_cast<char>(letters[i] + 32)), codes[i]) << letters[i];
+    // same code. Each check prints the letter it passed, so a failure shows which of the two is
+    // wrong.
+    const char upper = letters[i];
+    const char lower = static_cast<char>(upper + 32);
+    EXPECT_EQ(scan::altLetter(upper), codes[i]) << upper;
+    EXPECT_EQ(scan::altLetter(lower), codes[i]) << lower;
   }
   // A digit is in none of the letter rows, so it gets 0, the value parseKeyName relies on to
   // refuse names such as "Alt-1".
   EXPECT_EQ(scan::altLetter('1'), 0);
+  // The same holds for the ends of the digits and for the characters just outside 'A'..'Z' and
+  // 'a'..'z', which a range check that is off by one would let through.
+  const char others[] = {'0', '9', '@', '[', '`', '{'};
+  for (char other : others) {
+    EXPECT_EQ(scan::altLetter(other), 0) << "character code " << static_cast<int>(other);
+  }
 }
 
 }  // namespace
